The JPEG builders look for markers by taking every 0xFF followed by the wanted code as a marker, even inside a header segment, where those two bytes can be plain data. A frame header whose side is 65498 holds 0xFF 0xDA, so SquareJpegWithScans would count scans that do not exist and return fewer than asked, with no error. The end-of-image marker is also assumed, not checked, to be the last two bytes. Locate markers by the file's real layout, and throw if the encoder's output does not follow it. Files built correctly today must stay byte for byte the same.

MarkerOffsets walks the file byte by byte and reports every offset where 0xFF is followed by the requested code. Its comment justifies this with byte stuffing: entropy-coded data puts a 0 after each 0xFF, so any other code after 0xFF must be a marker. That holds inside scan data, but a JPEG also has header segments, and their payload is not stuffed. Two payload bytes there can be 0xFF and 0xDA without meaning anything.

A small example makes the gap clear. Take a file that starts with FF D8, then FF E2 00 04 FF DA. The second segment begins at offset 2, its length is 4, and its two data bytes are FF DA at offsets 6 and 7. MarkerOffsets with kStartOfScan reports offset 6 as a scan. If the length field is respected instead, the segment runs from offset 2 to offset 8 and no scan is found in it.

The same can happen through SquareJpegWithScans, because side ends up in the frame header as big-endian height and width. For side 65498, which is 0xFFDA, the header carries FF DA FF DA, and the scan finds two start-of-scan markers that are not there. If libjpeg writes 6 scans, scans.size() is 8. A count of 10 then adds 2 copies instead of 4, and the file holds 8 scans. Nothing throws, so a test built on it would measure the wrong thing.

I should be fair about how likely this is. A side of 65498 needs more than 4 GB of grey samples, and the benchmark uses 2048, whose bytes are harmless. The files built today are therefore most likely correct. Still, these builders exist to exercise limits, where being off by a few scans decides whether a budget is exceeded, and their correctness should not depend on which numbers happen to land in a header.

There is a second assumption next to the first. kEndOfImageBytes says that the end-of-image marker takes the last two bytes, and both SquareJpegWithScans and TruncatedJpegOfRows subtract 2 from the end without looking at what is there. If the encoder ever left something after the marker, the copies would carry a marker in their middle, and the truncated file would not really be truncated.

Both problems have one cause: the code never reads the structure of the file. So I want one function, Segments, that starts at offset 0 and steps from marker to marker until it reaches end of image. Each Segment records its code, its begin and its end. Start of image and end of image are two bytes long, and the other markers are followed by a big-endian length that counts its own two bytes but not the marker.

Start of scan needs one more step, because its header is followed by entropy-coded data that no length field covers. Here the old reasoning about stuffing is valid, so EndOfScanData searches byte by byte, but only from the end of the scan header. It passes over a stuffed 0 and also over the restart codes 0xD0 to 0xD7, which sit inside a scan and do not end it. libjpeg probably writes no restart markers with these settings, but treating one as a header segment would read a length out of compressed data, and the extra comparison is cheap.

I considered keeping MarkerOffsets and simply dropping matches that come before the frame header ends. That would cover the side example but leave the false rule in place for Huffman tables and other payloads, and it would need a special case per segment type. I also considered having libjpeg parse the file again. That brings a decoder into a helper whose files are meant to test decoders, while the walk needs little more than one loop.

Recording the end of every segment also simplifies the choice of what to repeat. At present the code looks through all Huffman table offsets for the earliest one between the second-last and the last scan. With the new data, everything from the end of the second-last scan to the end-of-image marker is the last scan together with whatever was written for it. libjpeg probably writes only Huffman tables there, directly after the previous scan's data, so the start is the same offset and each copy still carries its own tables. kHuffmanTables then has no use left and should go.

For an ordinary input, side 8 and count 10 with 6 scans from libjpeg, nothing changes. The header has height and width 00 08, so both methods find the same 6 scans, the loop runs from 6 to 10 and inserts 4 copies, and the last two bytes are still the end-of-image marker. For side 65498 the walk steps over the frame header as a whole, finds 6 scans instead of 8, and the same count of 10 gives 10 scans.

In TruncatedJpegOfRows the order matters. The segments have to be read before the height is overwritten, while the file is still exactly what the encoder produced. Overwriting the bytes at frame + 5 and frame + 6 keeps the size of the file, so the offset of the end-of-image marker stays valid, and the resize can cut there. For 600 rows the bytes written are still 0x02 and 0x58. The .at(0) on the matching frames stays, so a file without a baseline frame still throws.

Malformed encoder output should fail loudly and not produce a strange file. If the byte at an expected marker is not 0xFF, Segments throws a std::runtime_error, and so does EndOfScanData if a scan never ends. I refuse a second 0xFF in the code position as well: the format allows such fill bytes, but I do not expect libjpeg to write them, and accepting them would complicate the offsets. Running off the end of the file between segments is caught by the bounds-checked at(). The std::invalid_argument for too few scans stays, since that one concerns the caller's count.

The walk always terminates. Each step moves forward by at least the two marker bytes, even for a bogus length of 0, so it either meets end of image or throws. The cost is about the same as before, one pass over the data, and it is now a single pass where SquareJpegWithScans used two.

What a test should pin down is the existing contract: a file of a given count of scans is accepted or refused at the reader's budget, and a truncated JPEG still claims its rows. The bounded-reading tests already use JpegWithScans(499) and several truncated files, so they cover this path, and they should pass as they stand because the bytes should not differ. The comment at the top of the file mentions the plain byte scan and has to describe the new method.

@@ -1,7 +1,8 @@
 /*
  * Builds hostile JPEG and GIF files from small valid ones made at test time. JPEGs come from
- * libjpeg through the codec_test helpers; markers are then found by a plain byte scan and spliced
- * in, copied or patched. GIFs are laid out with the gif_test builder and LZW encoder. The
+ * libjpeg through the codec_test helpers; their segments are then found by walking the file from
+ * marker to marker, and are spliced in, copied or patched. A file that does not follow that layout
+ * makes the walk throw. GIFs are laid out with the gif_test builder and LZW encoder. The
  * functions keep no state of their own and can be called in any order.
  */
 #include "tests/imagefiles/codecs/hostile_files.h"
@@ -20,26 +21,76 @@
 
 // Marker codes, each of which follows an 0xFF byte in the file.
 constexpr std::uint8_t kApp2 = 0xE2;
-constexpr std::uint8_t kHuffmanTables = 0xC4;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kBaselineFrame = 0xC0;
-// The end-of-image marker takes the last two bytes of the encoder's output.
-constexpr std::size_t kEndOfImageBytes = 2;
+// Restart markers stand inside the entropy-coded data of a scan and do not end it.
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+// The 0xFF byte and the code.
+constexpr std::size_t kMarkerBytes = 2;
+
+// A marker with all that belongs to it: its header and, for a scan, the entropy-coded data too.
+struct Segment {
+    std::uint8_t code;
+    std::size_t begin;  // the offset of the marker's 0xFF byte
+    std::size_t end;    // the offset just past the segment's last byte
+};
 
 Bytes GreyJpeg(bool progressive, std::uint32_t side = 8) {
     // A flat image with one grey component, every sample 90.
     return codec_test::EncodeWithLibjpeg(side, side, 1, progressive, Bytes(std::size_t{side} * side, 90));
 }
 
-// Offsets of every marker with the code. Entropy-coded data stuffs each 0xFF with a 0, so a code other than
-// 0 after 0xFF is always a marker.
-std::vector<std::size_t> MarkerOffsets(const Bytes& file, std::uint8_t code) {
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i + 1 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == code)
-            offsets.push_back(i);
+// The offset of the marker that ends the entropy-coded data starting at pos. Such data stuffs each 0xFF with
+// a 0, so any other code after 0xFF is a marker. That holds for this data only, not for header segments.
+std::size_t EndOfScanData(const Bytes& file, std::size_t pos) {
+    for (; pos + 1 < file.size(); ++pos) {
+        const std::uint8_t code = file[pos + 1];
+        const bool restart = code >= kFirstRestart && code <= kLastRestart;
+        if (file[pos] == 0xFF && code != 0 && !restart)
+            return pos;
     }
-    return offsets;
+    throw std::runtime_error("JPEG scan without an end");
+}
+
+// Every segment from the start-of-image marker to the end-of-image marker, which comes last. Header
+// segments are stepped over by their stated length, so their data is never taken for a marker.
+std::vector<Segment> Segments(const Bytes& file) {
+    std::vector<Segment> segments;
+    std::size_t pos = 0;
+    while (segments.empty() || segments.back().code != kEndOfImage) {
+        const std::uint8_t code = file.at(pos + 1);
+        // A second 0xFF would be a fill byte, which is not expected from libjpeg.
+        if (file[pos] != 0xFF || code == 0xFF)
+            throw std::runtime_error("no JPEG marker where one is due");
+        std::size_t end = pos + kMarkerBytes;
+        // The big-endian length counts its own two bytes but not the marker.
+        if (code != kStartOfImage && code != kEndOfImage)
+            end += file.at(end) * std::size_t{256} + file.at(end + 1);
+        if (code == kStartOfScan)
+            end = EndOfScanData(file, end);
+        segments.push_back({code, pos, end});
+        pos = end;
+    }
+    return segments;
+}
+
+// The segments with the code, in file order.
+std::vector<Segment> WithCode(const std::vector<Segment>& segments, std::uint8_t code) {
+    std::vector<Segment> found;
+    for (const Segment& segment : segments) {
+        if (segment.code == code)
+            found.push_back(segment);
+    }
+    return found;
+}
+
+// Appends the bytes of the file from offset begin up to offset end.
+void Append(Bytes& out, const Bytes& file, std::size_t begin, std::size_t end) {
+    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(begin),
+               file.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace
@@ -64,27 +115,23 @@
 
 std::vector<std::uint8_t> SquareJpegWithScans(std::uint32_t side, std::size_t count) {
     const Bytes file = GreyJpeg(true, side);
-    const std::vector<std::size_t> scans = MarkerOffsets(file, kStartOfScan);
+    const std::vector<Segment> segments = Segments(file);
+    const std::vector<Segment> scans = WithCode(segments, kStartOfScan);
     // Throws unless libjpeg wrote at least 2 scans and count is at least that many.
     if (scans.size() < 2 || count < scans.size())
         throw std::invalid_argument("too few scans");
-    // The last scan with the Huffman tables written just before it.
-    std::size_t start = scans.back();
-    for (const std::size_t tables : MarkerOffsets(file, kHuffmanTables)) {
-        // A Huffman table segment between the second-last and the last scan moves the start back,
-        // so that every copy carries its own tables.
-        if (tables > scans[scans.size() - 2] && tables < start)
-            start = tables;
-    }
-    const Bytes lastScan(file.begin() + static_cast<std::ptrdiff_t>(start),
-                         file.end() - static_cast<std::ptrdiff_t>(kEndOfImageBytes));
+    // Between the second-last scan and the end-of-image marker lies the last scan with the Huffman
+    // tables written just before it, so that every copy carries its own tables.
+    const std::size_t start = scans[scans.size() - 2].end;
+    const std::size_t endOfImage = segments.back().begin;
     // Everything but the end-of-image marker, then the copies, then that marker again.
-    Bytes out(file.begin(), file.end() - static_cast<std::ptrdiff_t>(kEndOfImageBytes));
+    Bytes out;
+    Append(out, file, 0, endOfImage);
     // Starting at the number of scans already present makes count scans in all. For example, 6
     // scans and count 10 add 4 copies.
     for (std::size_t i = scans.size(); i < count; ++i)
-        out.insert(out.end(), lastScan.begin(), lastScan.end());
-    out.insert(out.end(), file.end() - static_cast<std::ptrdiff_t>(kEndOfImageBytes), file.end());
+        Append(out, file, start, endOfImage);
+    Append(out, file, endOfImage, file.size());
     return out;
 }
 
@@ -94,13 +141,15 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::uint8_t>(i * 37 % 251);
     Bytes file = codec_test::EncodeWithLibjpeg(kSide, kSide, 3, false, samples);
-    const std::size_t frame = MarkerOffsets(file, kBaselineFrame).at(0);
+    // Patching the height below keeps the file's size, so these offsets stay valid.
+    const std::vector<Segment> segments = Segments(file);
+    const std::size_t frame = WithCode(segments, kBaselineFrame).at(0).begin;
     // The frame header holds the marker (2 bytes), the length (2) and the precision (1), then the
     // height, big-endian, at +5 and +6. Only the low 16 bits of rows fit.
     file.at(frame + 5) = static_cast<std::uint8_t>(rows >> 8);
     file.at(frame + 6) = static_cast<std::uint8_t>(rows);
     // Cutting the end-of-image marker leaves the file ending straight after the data for 16 rows.
-    file.resize(file.size() - kEndOfImageBytes);
+    file.resize(segments.back().begin);
     return file;
 }
 
